The viewer tests on the console model only ever feed keyboard codes, so nothing in them says what the mouse does while an article is open. The reader treats a wheel step there as Up or Down and passes over a press, and a regression in either would go unnoticed by these tests. Please cover both: the existing move cases should also hold when the wheel stands in for the Up and Down keys, with the same redraws, refusals and positions, and a press should draw nothing and leave the page where it is. The existing keyboard checks must stay as they are.

The model tests rest on `WatchingKeyboard`, a scripted device that scribbles in one cell of the article window at every read and looks at the next read whether the scribble survived. That is a precise way to tell a refused move from a redraw of the same page. Its script, though, is a queue of `int`, and `read_code` wraps each number as a `KeyEvent` of kind `code`. The only other thing it can return is the `ctrl_break` it gives once the queue is empty.

So no test built on `view_review` can put a mouse action in front of the viewer. This is a gap in the fixture, not just a missing case: a `MouseEvent` has an action, a column and a row, and no integer in the script can express it.

The behaviour itself is settled. The reader's interface says that in the viewer the wheel is Up or Down, and that a press there stands for nothing and is passed over. The device contract also allows mouse actions to come out of `read_code`, so a scripted device can supply them in the same way as a terminal does.

The cleanest remedy is to let the script hold what a device really returns. `WatchingKeyboard` then takes a vector of `console::KeyEvent`, keeps it in `events_`, and hands out the front element unchanged. The conversion from `int` to an event moves into a small helper, `key_code`, and a second helper, `mouse_action`, builds the other kind. The scribble logic and the recorded `Read` values need no change at all.

I considered reserving special integers, such as negative numbers, for wheel steps and presses. That would leave the queue's type alone, but the device would need a private decoding step, and a press would still need somewhere to carry its cell. Calling `codes_for_mouse` directly is another option, but it would only show the translation into codes, not that the viewer acts on them or that a refused step leaves the window untouched.

The existing tests pass plain lists of integers to `view_review`, and those lists read well. I keep that function with the same meaning and turn it into a thin layer that maps each integer through `key_code`. The body that builds the console and the magazine goes to `view_review_with`, which takes events and appends the closing Esc itself. I prefer a separate name to an overload, because calls with braced lists are easier to follow when only one function can match them.

For the wheel, the best source of expectations is the table that already drives `Moves`. Each `Move` holds a scan code, whether the viewer must draw, and the top afterwards. If a wheel step really is the Up or Down key, each case must give the same results when those two keys are replaced by wheel steps and the others are left as keys. A second `TEST_P` on the same fixture states exactly that, and any case added to the table later is checked both ways without extra work.

The one real difference is the number of device reads. A key is two events, 0 and then the scan code, so the keyboard test finds the outcome of a move at `reads[2 * index + 1]`. A wheel step is a single event, and the two codes it stands for are read without asking the device again. A script that mixes both has no fixed stride, so the new test records in `ends` the index of the last event of each move.

Take one Down from the top of an article that can scroll, written `{DOWN, true, 80}`. As keys it is the events 0 and 80, the scan code of Down, and the outcome is in `reads[1]`. With the wheel it is one `wheel_down` event, and `ends` holds 0, so the outcome is in `reads[0]`. Both must show `drawn` as true and `view_top` as 80. The two 80s here are a coincidence: one is a scan code and the other is the first character of the article's second line.

The index works because the device records nothing at its very first read, when there is no scribble yet. Entry i in `reads` is therefore what the device saw just after event i was dealt with. The Esc added by `view_review_with` causes the last read, which reports on the event before it, so the number of entries equals the number of events in the script. Asserting that equality before indexing also catches a viewer that asks for too many or too few events.

The press needs a test of its own, since it has no key to be compared with. I first send Down, so the page is at 80 and not at the top; a press that wrongly jumped to the first line would otherwise look like no movement. Then come three presses: at column 40, row 15, which is the watched cell in the text; at column 1, row 6, the marker's column; and at column 40, row 2, on the frame above the window. With five events in all, entries 2 to 4 must each show `drawn` false and `view_top` 80.

Because a press that is passed over leads straight to another device read, each of the three gets its own entry, and the trace names the one that fails. I leave out a mouse action between the 0 and the scan code of a key. The interface says nothing in particular about that order, so a check there would pin down an accident and not a rule.

I use one fixed cell for the wheel, column 40 and row 15, inside the window. The rule for the viewer does not mention the pointer's position, and varying it would only multiply the cases. The same scope applies to the terminal: whether the wheel's bytes arrive as events there is the job of the decoder and the terminal layer, probably best checked beside them, and these tests are about what the viewer does with an event once it has one.

Besides the fixture, the comment at the top of the file needs attention, since it speaks only of keys that move the page or are refused. It should name the mouse as well. No check on the keyboard side changes: `view_review` still appends one Esc, still expects `section_key` to be 27 and the window to be the whole screen again, and those two expectations now hold for the scripts with mouse actions too.

@@ -1,7 +1,7 @@
-// The article viewer: which keys move the page and which are refused (on the
-// console model, watching whether anything was drawn), and every article of
-// the issue end to end: its frame, its pages and its position marker as a
-// terminal shows them.
+// The article viewer: which keys and mouse actions move the page and which are
+// refused or passed over (on the console model, watching whether anything was
+// drawn), and every article of the issue end to end: its frame, its pages and
+// its position marker as a terminal shows them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,50 +119,67 @@
         int view_top;  // when this read happened
     };
 
-    WatchingKeyboard(const std::vector<int>& codes, const Magazine& magazine)
-        : codes_(codes.begin(), codes.end()), magazine_(magazine) {}
+    WatchingKeyboard(const std::vector<console::KeyEvent>& events, const Magazine& magazine)
+        : events_(events.begin(), events.end()), magazine_(magazine) {}
 
     console::KeyEvent read_code(console::Screen& screen) override {
         console::Cell& watched = screen.at(40, 15);
         if (scribbled_) reads.push_back({watched.character != SCRIBBLE, magazine_.view_top});
         watched.character = SCRIBBLE;
         scribbled_ = true;
-        if (codes_.empty()) return {console::KeyEvent::Kind::ctrl_break, 0};
-        int code = codes_.front();
-        codes_.pop_front();
-        return {console::KeyEvent::Kind::code, static_cast<std::uint8_t>(code)};
+        if (events_.empty()) return {console::KeyEvent::Kind::ctrl_break, 0};
+        console::KeyEvent event = events_.front();
+        events_.pop_front();
+        return event;
     }
     bool break_pending() override { return false; }
-    void discard_keys() override { codes_.clear(); }
+    void discard_keys() override { events_.clear(); }
 
     std::vector<Read> reads;  // one per read after the first
 
 private:
     static constexpr std::uint8_t SCRIBBLE = 0x01;
-    std::deque<int> codes_;
+    std::deque<console::KeyEvent> events_;  // keys and mouse actions still to give
     const Magazine& magazine_;
     bool scribbled_ = false;
 };
 
-// Runs the viewer on the review of `row` with `codes`, then Esc; returns what
-// each read saw.
-std::vector<WatchingKeyboard::Read> view_review(int row, std::vector<int> codes) {
-    codes.push_back(27);
+using MouseAction = console::MouseEvent::Action;
+
+// What the device gives for one code of the keyboard, and for a mouse action on a cell.
+console::KeyEvent key_code(int code) {
+    return {console::KeyEvent::Kind::code, static_cast<std::uint8_t>(code)};
+}
+console::KeyEvent mouse_action(MouseAction action, int column, int row) {
+    return {console::KeyEvent::Kind::mouse, 0, {action, column, row}};
+}
+
+// Runs the viewer on the review of `row` with `events`, then Esc; returns what
+// each read saw: one entry for each event, once the viewer has dealt with it.
+std::vector<WatchingKeyboard::Read> view_review_with(int row, std::vector<console::KeyEvent> events) {
+    events.push_back(key_code(27));
     // The keyboard watches the magazine that reads from it.
     struct Parts {
-        explicit Parts(const std::vector<int>& codes)
-            : keyboard(codes, magazine), console(keyboard), magazine(console) {}
+        explicit Parts(const std::vector<console::KeyEvent>& events)
+            : keyboard(events, magazine), console(keyboard), magazine(console) {}
         WatchingKeyboard keyboard;
         console::Console console;
         Magazine magazine;
     };
-    auto parts = std::make_unique<Parts>(codes);
+    auto parts = std::make_unique<Parts>(events);
     parts->magazine.menu.row = static_cast<std::int16_t>(row);
     parts->magazine.news_mode = false;
     reader::choose_review(parts->magazine);
     EXPECT_EQ(parts->magazine.section_key, 27);
     EXPECT_EQ(parts->console.screen.window, console::Window{}) << "the window is the whole screen again";
     return parts->keyboard.reads;
+}
+
+// The same with the keyboard alone: `codes`, then Esc.
+std::vector<WatchingKeyboard::Read> view_review(int row, const std::vector<int>& codes) {
+    std::vector<console::KeyEvent> events;
+    for (int code : codes) events.push_back(key_code(code));
+    return view_review_with(row, events);
 }
 
 // One extended key, whether the viewer must draw for it, and the top after it.
@@ -196,6 +213,32 @@
         EXPECT_FALSE(reads[2 * index].drawn) << "drawn between the two codes of a key";
         EXPECT_EQ(reads[2 * index + 1].drawn, test.moves[index].draws);
         EXPECT_EQ(reads[2 * index + 1].view_top, test.moves[index].top_after);
+    }
+}
+
+// A step of the wheel is the Up or the Down key: the same moves, with the
+// wheel in the place of those two keys.
+TEST_P(Moves, AreTheSameWithTheWheelForUpAndDown) {
+    const MoveCase& test = GetParam();
+    std::vector<console::KeyEvent> events;
+    std::vector<std::size_t> ends;  // the index of each move's last event
+    for (const Move& move : test.moves) {
+        if (move.scan_code == console::SCAN_UP) {
+            events.push_back(mouse_action(MouseAction::wheel_up, 40, 15));
+        } else if (move.scan_code == console::SCAN_DOWN) {
+            events.push_back(mouse_action(MouseAction::wheel_down, 40, 15));
+        } else {
+            events.push_back(key_code(0));
+            events.push_back(key_code(move.scan_code));
+        }
+        ends.push_back(events.size() - 1);
+    }
+    std::vector<WatchingKeyboard::Read> reads = view_review_with(test.review_row, events);
+    ASSERT_EQ(reads.size(), events.size());
+    for (std::size_t index = 0; index < test.moves.size(); ++index) {
+        SCOPED_TRACE("move " + std::to_string(index + 1));
+        EXPECT_EQ(reads[ends[index]].drawn, test.moves[index].draws);
+        EXPECT_EQ(reads[ends[index]].view_top, test.moves[index].top_after);
     }
 }
 
@@ -238,6 +281,20 @@
     std::vector<WatchingKeyboard::Read> reads = view_review(3, {0, DOWN, 0});  // then 27 as the second code
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_TRUE(reads[1].drawn);
+}
+
+TEST(Viewer, APressDrawsNothingAndLeavesThePage) {
+    // One line down, then a press in the text, in the marker's column and on the frame.
+    std::vector<WatchingKeyboard::Read> reads =
+        view_review_with(3, {key_code(0), key_code(DOWN), mouse_action(MouseAction::press, 40, 15),
+                             mouse_action(MouseAction::press, 1, WINDOW_TOP), mouse_action(MouseAction::press, 40, 2)});
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_TRUE(reads[1].drawn);
+    for (std::size_t index = 2; index < reads.size(); ++index) {
+        SCOPED_TRACE("press " + std::to_string(index - 1));
+        EXPECT_FALSE(reads[index].drawn);
+        EXPECT_EQ(reads[index].view_top, 80);
+    }
 }
 
 // End to end: each article of the issue opened from its sub-menu in the
